Preparing the device list does avoidable work for each device found: operational devices are copied in full just to ask for bootloader reasons they never have, and MAC addresses are assembled from many short-lived strings. Make this cheaper on large networks, with identical output.

For each device, the list fills `r.reasons` by constructing a `CDevWizard` from `d` and calling `bootLoaderReasons()` on it. `CDevWizard` derives from `CNeroviaDev`, whose copies share nothing, so every call builds a second complete device object and destroys it straight away. `bootLoaderReasons()` is documented to return an empty text for an operational device, so for such a device the copy is wasted. On a normal network most devices are probably operational, which makes this the usual case. The MAC address on the line above goes through `macNotation()`, which upper-cases the digits into one string, cuts them into six two-character strings, collects those in a `QStringList` and joins them into the result.

I only construct the `CDevWizard` when `d.isOperational()` is false. Otherwise `r.reasons` keeps its default empty value, which is the same text the call returns today. Calling `bootLoaderReasons()` without a copy would need a change to `CDevWizard` itself, and that is out of proportion here. For the address, I append the digits to a single string reserved at 17 characters, with a colon before every even position except the first. Inserting colons into the existing digits would also avoid the list, but each insertion shifts the characters after it.

Take the validated digits `001a2b3c4d5e`. Today they produce `00`, `1A`, `2B`, `3C`, `4D` and `5E` as separate strings, then `00:1A:2B:3C:4D:5E`. The new loop writes the same 17 characters directly, with colons at digit indexes 2, 4, 6, 8 and 10. For an operational device, today's code makes one device copy and gets an empty text; the new code makes no copy and has the same empty text. A bootloader still gets its copy and its reasons.

Upper-casing one character at a time is safe because the check just before it rejects anything that is not an ASCII hex digit. That check still returns the original `text`, so input that is not an address is unaffected. A test should pin down lower-case and mixed-case addresses, the absence of a leading or trailing colon, and a list that holds both an operational device and a bootloader with reasons.

@@ -62,11 +62,15 @@
         if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7f)
             return text;
     }
-    digits = digits.toUpper();
-    QStringList pairs;
-    for (int i = 0; i < digits.size(); i += 2)
-        pairs.append(digits.mid(i, 2));
-    return pairs.join(QLatin1Char(':'));
+    // Written straight into one text of the final length: 12 digits and 5 colons.
+    QString mac;
+    mac.reserve(17);
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            mac.append(QLatin1Char(':'));
+        mac.append(digits.at(i).toUpper());
+    }
+    return mac;
 }
 
 QString CListCommand::summary() const
@@ -327,7 +331,10 @@
         r.board = clean(d.boardName(), json);
         r.intf = d.interface().adapterName();
         r.mac = clean(macNotation(d.property(QStringLiteral("_MACADDR"))), json);
-        r.reasons = CDevWizard(d).bootLoaderReasons(QStringLiteral(" "));
+        // Asking for the reasons copies the whole device, and an operational one has none: its
+        // text stays empty without the copy.
+        if (!d.isOperational())
+            r.reasons = CDevWizard(d).bootLoaderReasons(QStringLiteral(" "));
         const auto missing = m_missing.find(entry.first);
         if (missing != m_missing.end())
             r.missing = missing->second;
